The FullScreenSwitch tests hand over a complete sight at every step: frame, place and the state of F11. The program reads much less. Before a frame it reads the frame and place only while the way back is watched, and F11 only while a release is awaited. A wrong answer about what to read would therefore pass unnoticed. Please have the desktop orders also checked with only what the program would read, expecting the same requests. Also cover a second way back, F11 held during the way back, and a release lost during it.

The loop that plays an Order builds one DesktopSight per step and fills all four members: the time, step.frame, step.place, and f11Down, which is true only for a frameF11Down event. It does this whatever state the FullScreenSwitch is in. The unit therefore always sees the whole desktop, even at moments when the real program would not have looked.

The program works differently, and DesktopSight documents how. A press reads the frame. Before a frame, the frame and the place are read only while the way back is watched, and F11 only while a release is awaited. An unread f11Down stays at its default, true. The two queries awaitsRelease and watchesWayBack exist so that the program can decide what to read, yet the present loop calls neither of them.

That leaves a gap. If watchesWayBack turned false too early, the program would stop reading the frame and the window would stay out of place after full screen. The present loop would still pass, because it supplies TITLE_BAR and LOWER regardless. Likewise, if an unread f11Down of true were mistaken for a held key, the next press would be swallowed. Plain frames in the present loop always say false, so they cannot expose that.

I want the same orders with the same expected requests, played a second time with sights cut down to what the contract says is read. The expectations need no second copy, because the contract promises that leaving those members unread changes no answer. So the loop body becomes a function, play, which takes the Order and a Reading, and two parameterised tests call it. The existing test keeps its name and its full sights, so a failure in only one of the two tests says which kind of sight is involved.

I considered replacing the full sights with the reduced ones, but that would drop a check. The full version shows that the unit ignores what it should ignore, and the reduced version shows that it asks for what it needs. Adding expected values for the two queries to every Step was the other option. That would repeat internal state in each row, and in some places I would be guessing when a watch ends. Letting the queries drive the sight tests them by their effect instead.

The reduced sight is built in sightAt, which has to look at the unit before the step is played, since that is when the program decides what to read. At a press it fills in the frame and leaves the place at zero. At a frame it fills in the frame and place if watchesWayBack is true, and f11Down if awaitsRelease is true. For Reading::everything it fills in every member exactly as the loop does today, including f11Down being false for a press or a release.

A second way back shows the difference. After the release at 2050 ms, the frame at 2100 ms yields a full sight with the place SCREEN and f11Down false. In the reduced sight the place is all zeros and f11Down is true, because neither query asks for anything. The press at 3000 ms must still return SWITCH in both, which pins down that an unread key is not taken for a held one. The frame at 3100 ms then shows TITLE_BAR at LOWER and must yield AGAIN, which in the reduced run is possible only if watchesWayBack is true by then.

ReleaseToAnotherWindow behaves the other way round. Its press at 0 ms leaves a release awaited, so the frame at 10 ms carries f11Down false in both readings, and so does the frame at 20 ms. If awaitsRelease gave up after the first of these, the reduced sight at 20 ms would say true instead. The order is a good check of the query without any alteration to its steps.

The second new order keeps F11 held through the way back. The press at 900 ms leaves full screen, the press at 1560 ms is a repeat and must yield nothing, and the frame at 1600 ms still has to give AGAIN. A repeat must neither switch again nor end the watch. After the release at 1750 ms the press at 2500 ms must switch, so the order also shows that the held key is forgotten at the right time.

The third loses the release during the way back, so both things are awaited at once. Plain frames at 1000, 1100 and 1200 ms see F11 up, and the middle one also asks for the place again. The press at 2000 ms must then switch. I include the frame at 1200 ms, with the window standing at WINDOWED, so that the order does not depend on the frame that returns AGAIN also being the one that settles the key.

A few properties can be stated directly for every order without touching the rows. After any press, whether it switches or is a repeat, a release is awaited. After a release, none is. While the window is full screen, the way back is not watched. The last one matters because the frame comes from the X server at the moment of asking, so a watch left on in full screen would cost a query before each frame without changing any request. These checks carry the same "at ... ms" text as the existing one.

I deliberately do not assert whether the watch has ended straight after AGAIN, or once the ten seconds have passed. The expected requests do not settle that, and the header does not promise it. For the same reason, all three new orders that enter full screen again after AGAIN first show a frame with TITLE_BAR at WINDOWED, which MoveAfterTheWayBackStands already treats as the end of the way back.

Two comments have to follow. The description at the top should say that each Order is played twice and what tells the two apart. The remark that a plain frame reports F11 up holds only where the sight reads the key, so it needs that condition. DesktopSight gives no default initialisers to its frame and place, so I assign the members one by one rather than leave some out of a designated initialiser, which may draw a warning. The type already gives zeros and true for what stays unread.

@@ -3,7 +3,8 @@
  * at each step which request it returns. The test body plays the program's part: it flips its own
  * full-screen flag on each switch and saves the place seen at the press that enters full screen,
  * then hands that place to beforeFrame. Each Order is one desktop's behaviour, named in the output
- * through PrintTo.
+ * through PrintTo, and is played twice: once with every sight filled in, and once with only what
+ * the program reads at that moment, as awaitsRelease and watchesWayBack tell it.
  */
 #include "app/full_screen_switch.h"
 
@@ -18,9 +19,13 @@
 constexpr FullScreenRequest NOTHING = FullScreenRequest::nothing;
 constexpr FullScreenRequest SWITCH = FullScreenRequest::switchOver;
 constexpr FullScreenRequest AGAIN = FullScreenRequest::savedPlaceAgain;
-// frameF11Down is a frame whose sight reports F11 held; a plain frame reports it up.
+// frameF11Down is a frame whose sight reports F11 held; a plain frame reports it up. Either does so
+// only where the sight reads the key: see Reading.
 enum class Event : std::uint8_t { press, release, frame, frameF11Down };
 using enum Event;
+// How much of a step its sight holds: all of it, or only what DesktopSight says is read at that
+// moment, with the rest left at its defaults.
+enum class Reading : std::uint8_t { everything, onlyWhatIsNeeded };
 
 // What the program sees at `ms` (the frame and the place at presses and
 // frames), and what it must ask for then.
@@ -68,26 +73,42 @@
     return steps;
 }
 
-class FullScreenOrders : public testing::TestWithParam<Order> {};
+// The sight handed over at `step`. Ask before the step is played: what the program reads depends on
+// what `unit` awaits until then.
+DesktopSight sightAt(const Step& step, const FullScreenSwitch& unit, Reading reading)
+{
+    const bool everything = reading == Reading::everything;
+    const bool timedFrame = step.event == frame || step.event == frameF11Down;
+    const bool watched = timedFrame && unit.watchesWayBack();
+    DesktopSight sight;
+    // Times count from the steady clock's epoch, so only the gaps between steps matter.
+    sight.now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds{step.ms};
+    if (everything || watched || step.event == press) {
+        sight.frame = step.frame;
+    }
+    if (everything || watched) {
+        sight.place = step.place;
+    }
+    if (everything || (timedFrame && unit.awaitsRelease())) {
+        sight.f11Down = step.event == frameF11Down;
+    }
+    return sight;
+}
 
-TEST_P(FullScreenOrders, RequestsWhatTheProgramMustAskFor)
+void play(const Order& order, Reading reading)
 {
     FullScreenSwitch unit;
     bool fullScreen = false;
     WindowPlace saved;
-    const Order& order = GetParam();
     for (const Step& step : order.steps) {
-        // Times count from the steady clock's epoch, so only the gaps between steps matter.
-        const DesktopSight sight{.now = std::chrono::steady_clock::time_point{} +
-                                        std::chrono::milliseconds{step.ms},
-                                 .frame = step.frame,
-                                 .place = step.place,
-                                 .f11Down = step.event == frameF11Down};
+        const DesktopSight sight = sightAt(step, unit, reading);
         FullScreenRequest request = NOTHING;
         if (step.event == press) {
             request = unit.press(fullScreen, sight);
+            EXPECT_TRUE(unit.awaitsRelease()) << "at " << step.ms << " ms";
         } else if (step.event == release) {
             unit.release();
+            EXPECT_FALSE(unit.awaitsRelease()) << "at " << step.ms << " ms";
         } else {
             request = unit.beforeFrame(sight, saved);
         }
@@ -98,7 +119,21 @@
             saved = fullScreen ? step.place : saved;
         }
         EXPECT_EQ(request, step.expected) << "at " << step.ms << " ms";
+        // In full screen there is no way back to watch, so no frame or place to read each time.
+        EXPECT_FALSE(fullScreen && unit.watchesWayBack()) << "at " << step.ms << " ms";
     }
+}
+
+class FullScreenOrders : public testing::TestWithParam<Order> {};
+
+TEST_P(FullScreenOrders, RequestsWhatTheProgramMustAskFor)
+{
+    play(GetParam(), Reading::everything);
+}
+
+TEST_P(FullScreenOrders, RequestsTheSameFromOnlyWhatTheProgramReads)
+{
+    play(GetParam(), Reading::onlyWhatIsNeeded);
 }
 
 // clang-format off
@@ -117,10 +152,23 @@
         {frame, 1000, NONE, LOWER}}, NONE)},
     Order{"MoveAfterTheWayBackStands", fromFullScreen({{press, 900, NONE, SCREEN, SWITCH},
         {frame, 1000, TITLE_BAR, WINDOWED}, {frame, 1100, TITLE_BAR, MOVED}})},
+    Order{"SecondWayBack", fromFullScreen({{press, 900, NONE, SCREEN, SWITCH},
+        {release, 950}, {frame, 1000, TITLE_BAR, LOWER, AGAIN},
+        {frame, 1100, TITLE_BAR, WINDOWED}, {press, 2000, TITLE_BAR, WINDOWED, SWITCH},
+        {release, 2050}, {frame, 2100, NONE, SCREEN}, {press, 3000, NONE, SCREEN, SWITCH},
+        {release, 3050}, {frame, 3100, TITLE_BAR, LOWER, AGAIN}})},
+    Order{"KeyHeldOnTheWayBack", fromFullScreen({{press, 900, NONE, SCREEN, SWITCH},
+        {frameF11Down, 1000, NONE, WINDOWED}, {press, 1560, NONE, WINDOWED},
+        {frameF11Down, 1600, TITLE_BAR, LOWER, AGAIN}, {press, 1700, TITLE_BAR, WINDOWED},
+        {release, 1750}, {frame, 1800, TITLE_BAR, WINDOWED},
+        {press, 2500, TITLE_BAR, WINDOWED, SWITCH}})},
     Order{"HeldKeyRepeats", {{press, 0, TITLE_BAR, WINDOWED, SWITCH}, {press, 660},
         {frameF11Down, 670}, {press, 700}, {release, 800}, {press, 900, NONE, SCREEN, SWITCH}}},
     Order{"ReleaseToAnotherWindow", {{press, 0, TITLE_BAR, WINDOWED, SWITCH}, {frame, 10},
         {press, 11}, {frame, 20}, {press, 900, NONE, SCREEN, SWITCH}}},
+    Order{"ReleaseLostOnTheWayBack", fromFullScreen({{press, 900, NONE, SCREEN, SWITCH},
+        {frame, 1000, NONE, WINDOWED}, {frame, 1100, TITLE_BAR, LOWER, AGAIN},
+        {frame, 1200, TITLE_BAR, WINDOWED}, {press, 2000, TITLE_BAR, WINDOWED, SWITCH}})},
     Order{"PressTakenForARepeat", {{press, 0, TITLE_BAR, WINDOWED, SWITCH}, {frame, 10},
         {press, 11}, {frameF11Down, 20}, {press, 700}, {release, 800},
         {press, 900, NONE, SCREEN, SWITCH}}}),
